Voice datagrams leave the client with the default traffic class, so a router that prioritises by DSCP queues them with bulk traffic, which costs delay and jitter. Mark them for expedited forwarding over IPv4 and IPv6, without letting a refused marking stop the socket from opening.

UdpSocket::open creates the socket, checks that the descriptor is valid and goes straight on to the optional bind. It sets no socket option there, so the system's default traffic class applies, normally 0. A network that honours DSCP then has nothing to tell a voice packet from a file transfer, and voice suffers first when a queue builds up.

The marking belongs to the socket, because every datagram sent through it is voice traffic to one server. Setting it once in open means that send needs no ancillary data on each call. I do it right after the validity check, before the local address is bound, so the class is already in place for whatever follows. Expedited forwarding is code point 46. It occupies the upper six bits of the traffic class byte, so the option value is 46 << 2, which is 184, and the two ECN bits stay 0.

IPv4 and IPv6 use different options. For an AF_INET server, IP_TOS goes from the default 0 to 184. For an AF_INET6 server, IPV6_TCLASS becomes 184, and I set IP_TOS as well, because an IPv4-mapped address on such a socket sends IPv4 packets, which take their class from IP_TOS. The file comment says that an error at any step of opening returns early. I do not want that for the marking: it is a hint that routers may ignore anyway, and unmarked voice is better than none. The helper therefore ignores the results of setsockopt, and the comment has to name this exception.

A test can open a socket towards a loopback server and read the option back through fd() with getsockopt, expecting 184 from IP_TOS for IPv4 and from IPV6_TCLASS for IPv6. The payload and the signature of open do not change, so the existing exchanges over UdpSocket should behave as before. Whether a given network acts on the mark is outside the client's control.

@@ -1,8 +1,8 @@
 /*
  * Opens a connected, non-blocking UDP socket, sends single datagrams through it and drains waiting
  * ones in batches. Opening fails as a whole: an error at any step returns early, and the local Fd
- * goes out of scope with it. Sending reports its errors to the caller, while receiving turns them
- * into a retry or a count of 0.
+ * goes out of scope with it; only marking the socket as voice may fail without that. Sending
+ * reports its errors to the caller, while receiving turns them into a retry or a count of 0.
  */
 #include "voice/udp_socket.h"
 
@@ -29,12 +29,27 @@
   return reinterpret_cast<const sockaddr*>(&address.storage);
 }
 
+// Expedited forwarding (DSCP 46) in the upper six bits of the traffic class; the ECN bits stay 0.
+constexpr int kVoiceTrafficClass = 46 << 2;
+
+// Asks routers to put the socket's datagrams ahead of bulk traffic. It is only a hint, so a system
+// that refuses it is passed over: unmarked voice is better than none.
+void markAsVoice(const Fd& fd, sa_family_t family) {
+  // An IPv6 socket takes both options: to an IPv4-mapped address it sends IPv4 packets.
+  ::setsockopt(fd.get(), IPPROTO_IP, IP_TOS, &kVoiceTrafficClass, sizeof(kVoiceTrafficClass));
+  if (family == AF_INET6) {
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_TCLASS, &kVoiceTrafficClass,
+                 sizeof(kVoiceTrafficClass));
+  }
+}
+
 }  // namespace
 
 Result<UdpSocket> UdpSocket::open(const SocketAddress& local, const SocketAddress& server) {
   if (server.length == 0) return Error("udp socket: the server's address is unknown");
   Fd fd(::socket(server.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error(fmt::format("udp socket: {}", errnoText(errno)));
+  markAsVoice(fd, server.storage.ss_family);
   // A zero length means no local address was given; the bind is then skipped and connect lets the
   // system pick the address too.
   if (local.length != 0) {
